The display-link tests collect every callback in one list without saying which link made it, so they cannot check two links at once. Today, when a fresh link runs beside a stalled one, frames from the wrong link would satisfy the test. We want each frame traceable to its link. The tests should also cover links of two displays running together, a timed stall aimed at one display, and creation refused for one display only. The resume test should check that frames return to the refresh grid, as its comment promises, because mix-ups between links would otherwise pass.

The root of the problem is what `recordFrame` keeps. It receives the `CVDisplayLink*` that is calling back, but the parameter is unnamed and its value is dropped. A `Frame` therefore holds a callback time, two host times and a flag for the main lane, and nothing about its source. Since `makeLink` gives every link the same `frames` vector as context, a test with two links sees one merged list.

The stalled-link test shows the consequence. It stalls one link, starts `fresh` for the same display, advances 0.1 seconds and expects `frames` not to be empty. Suppose starting `fresh` somehow woke the stalled link while `fresh` itself stayed silent. The list would still be non-empty and the test would pass, although both halves of its claim would be false.

I store the link pointer in `Frame` and add a fixture helper, `framesOf`, that copies out the frames of one link in delivery order. An alternative is a separate vector per link, passed as the callback context. That would change `makeLink` and each test that reads `frames`, while most of those tests have a single link and read well as they are. Keeping one list and filtering it leaves them untouched.

The pointer is only compared, never dereferenced after the callback. The tests that filter by link hold their references until they finish, so an address cannot be freed and reused by another link in the middle of a test.

I also replace the `onMainLane` flag with the lane identifier itself. The flag can say that a frame is off the main lane, but not whether two links share a lane. `SimDisplayLink` is documented as calling back on a lane of its own, so with the identifier I can require one constant lane within a link and different lanes between two links. The original condition survives as a comparison with `kMainLane`.

The rate test contains a loop that checks the grid position, both host times and the spacing of each frame. The new two-link tests and the resume test need exactly those checks, so I move the loop into a function, `expectSteadyFrames`, that takes a list of frames and a period. Every expectation of the loop is kept with the same tolerance of 1e-9, and the index is still printed where it was. Copying the loop into each test would be longer, and the copies could drift apart.

The rate test then calls that function. It also checks that the link reports the display it was made for, and that `framesOf(link)` has as many entries as `frames`. The second check matters for everything else here, because it establishes that the callback really receives the link that was started. Without it, an empty result from `framesOf` could mean a wrong pointer rather than a silent link.

For two links side by side, I start one on display 1 at 60 Hz and one on display 2 at 120 Hz, just after a jump of 0.0031 seconds so that no window edge falls on a frame. A window of 0.1 seconds holds 6 periods of 1/60 and 12 periods of 1/120. With the present recording those are 18 anonymous entries, and consecutive ones are not all one period apart for either rate. With the link recorded they separate into 6 and 12, and each group can be checked against its own period.

The same test then stops the slower link and advances another 0.1 seconds. The slow count has to stay at 6 while the fast count reaches 24, and the whole fast sequence has to be steady across the moment of the stop. This pins down that stopping one link neither stops nor disturbs the other, which a total count alone would show poorly.

The timed stall deserves its own test, because the session offers a form that names a display and a number of seconds, while the stall used in the existing test has no end. I stall display 1 for 0.2 seconds with both links running. During that time the held link must still report that it is running and deliver nothing, while the other one delivers its 24 frames. After another 0.1 seconds the held link must be back on the grid, with no frame earlier than the end of the stall.

For the resumed link I ask for at least 5 frames instead of exactly 6. The documentation promises no frame for the given time, but it does not say how soon the first one follows, and the rate test already uses the same lower bound. The steadiness check still rules out a burst of missed frames, because two frames closer than one period would fail the spacing expectation.

The resume test has a comment saying that a restart resumes on the grid, but it only checks that the count grows. I clear the list once the silent second has been verified, restart, require at least one frame and run the steadiness check on what arrives. Clearing first keeps the gap of over a second out of the spacing comparison, where it would fail for a good reason that has nothing to do with the restart. Requiring a non-empty list after the clear is as strong as requiring growth before it.

The creation table lacks the refusal that names a display. I add an optional `refusedDisplay` with a default of none, so the existing rows keep their meaning without being rewritten. One new row refuses display 1 and asks for display 1, expecting `kCVReturnError` and no link. The other refuses display 1 and asks for display 2, expecting success, because a refusal that leaked to every display would be the likely mistake.

That second row also covers a weak spot in the table test. The test seeds `link` with a link of display 1 before it calls the creation function, and the `known` row asks for display 1 too. If a successful creation left the output untouched, the result code and the non-null check would both still pass. I therefore compare `link->display()` with the requested display whenever a link is present. For the row that asks for display 2, a leftover seed would answer 1 and fail, while a newly made link answers 2.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,37 @@
 
 /// One delivered frame as the callback saw it.
 struct Frame {
+    const CVDisplayLink* link;  ///< the link that called back; only compared, never followed
     double callbackTime;
     std::uint64_t nowHostTime;
     std::uint64_t outputHostTime;
-    bool onMainLane;
+    sim::VirtualRuntime::LaneId lane;
 };
 
-CVReturn recordFrame(CVDisplayLink*, const CVTimeStamp* inNow, const CVTimeStamp* inOutputTime,
-                     CVOptionFlags, CVOptionFlags*, void* context) {
+CVReturn recordFrame(CVDisplayLink* displayLink, const CVTimeStamp* inNow,
+                     const CVTimeStamp* inOutputTime, CVOptionFlags, CVOptionFlags*,
+                     void* context) {
     static_cast<std::vector<Frame>*>(context)->push_back(
-        Frame{rt().mediaTime(), inNow->hostTime, inOutputTime->hostTime,
-              rt().currentLane() == sim::VirtualRuntime::kMainLane});
+        Frame{displayLink, rt().mediaTime(), inNow->hostTime, inOutputTime->hostTime,
+              rt().currentLane()});
     return kCVReturnSuccess;
+}
+
+/// Expects the frames of one link to sit on whole multiples of `period`, one per period, all on
+/// one lane that is not the main one, each with the host times of its callback and its output.
+void expectSteadyFrames(const std::vector<Frame>& delivered, double period) {
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const Frame& f = delivered[i];
+        EXPECT_NE(f.lane, sim::VirtualRuntime::kMainLane) << i;
+        EXPECT_EQ(f.lane, delivered.front().lane) << i;
+        EXPECT_NEAR(std::remainder(f.callbackTime, period), 0, 1e-9) << i;
+        EXPECT_EQ(f.nowHostTime, static_cast<std::uint64_t>(std::llround(f.callbackTime * 1e9)));
+        EXPECT_EQ(f.outputHostTime,
+                  static_cast<std::uint64_t>(std::llround((f.callbackTime + period) * 1e9)));
+        if (i > 0) {
+            EXPECT_NEAR(f.callbackTime - delivered[i - 1].callbackTime, period, 1e-9) << i;
+        }
+    }
 }
 
 class SimDisplayLinkTest : public ::testing::Test {
@@ -49,6 +71,15 @@
         return link;
     }
 
+    /// The frames that `link` delivered, in order.
+    std::vector<Frame> framesOf(const CVDisplayLinkRef& link) const {
+        std::vector<Frame> own;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(own),
+                     [&](const Frame& f) { return f.link == link.get(); });
+        return own;
+    }
+
+    /// The frames of every link made by `makeLink`, in the order delivered.
     std::vector<Frame> frames;
 };
 
@@ -71,23 +102,39 @@
     ASSERT_GE(frames.size(), 5u);
     EXPECT_GT(frames[0].callbackTime, started);
     EXPECT_LE(frames[0].callbackTime, started + period);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        EXPECT_FALSE(f.onMainLane);
-        EXPECT_NEAR(std::remainder(f.callbackTime, period), 0, 1e-9) << i;
-        EXPECT_EQ(f.nowHostTime, static_cast<std::uint64_t>(std::llround(f.callbackTime * 1e9)));
-        EXPECT_EQ(f.outputHostTime,
-                  static_cast<std::uint64_t>(std::llround((f.callbackTime + period) * 1e9)));
-        if (i > 0) {
-            EXPECT_NEAR(f.callbackTime - frames[i - 1].callbackTime, period, 1e-9) << i;
-        }
-    }
+    expectSteadyFrames(frames, period);
+    EXPECT_EQ(link->display(), display);
+    EXPECT_EQ(framesOf(link).size(), frames.size());
     EXPECT_EQ(CVGetHostClockFrequency(), 1e9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SimDisplayLinkRateTest,
                          ::testing::Values(std::pair<CGDirectDisplayID, double>{1, 60},
                                            std::pair<CGDirectDisplayID, double>{2, 120}));
+
+// Links of two displays run side by side, each at its own display's rate and on a lane of its
+// own; stopping one does not disturb the other.
+TEST_F(SimDisplayLinkTest, LinksOfTwoDisplaysKeepTheirOwnPace) {
+    rt().jump(0.0031);
+    CVDisplayLinkRef slow = makeLink(1);
+    CVDisplayLinkRef fast = makeLink(2);
+    ASSERT_EQ(CVDisplayLinkStart(slow), kCVReturnSuccess);
+    ASSERT_EQ(CVDisplayLinkStart(fast), kCVReturnSuccess);
+    rt().advance(0.1);
+
+    const std::vector<Frame> slowFrames = framesOf(slow);
+    ASSERT_EQ(slowFrames.size(), 6u);
+    ASSERT_EQ(framesOf(fast).size(), 12u);
+    expectSteadyFrames(slowFrames, 1.0 / 60);
+    EXPECT_NE(slowFrames[0].lane, framesOf(fast)[0].lane);
+
+    EXPECT_EQ(CVDisplayLinkStop(slow), kCVReturnSuccess);
+    EXPECT_TRUE(CVDisplayLinkIsRunning(fast));
+    rt().advance(0.1);
+    EXPECT_EQ(framesOf(slow).size(), 6u);
+    EXPECT_EQ(framesOf(fast).size(), 24u);
+    expectSteadyFrames(framesOf(fast), 1.0 / 120);
+}
 
 // After stop no further frame arrives; a restart resumes on the grid.
 TEST_F(SimDisplayLinkTest, StopEndsFramesAndStartResumesThem) {
@@ -100,9 +147,11 @@
     EXPECT_FALSE(CVDisplayLinkIsRunning(link));
     rt().advance(1.0);
     EXPECT_EQ(frames.size(), delivered);
+    frames.clear();
     CVDisplayLinkStart(link);
     rt().advance(0.05);
-    EXPECT_GT(frames.size(), delivered);
+    ASSERT_FALSE(frames.empty());
+    expectSteadyFrames(frames, 1.0 / 60);
 }
 
 // A clock that jumps past several frames gets one frame, then the grid again, not a burst.
@@ -131,7 +180,31 @@
     CVDisplayLinkRef fresh = makeLink(1);
     CVDisplayLinkStart(fresh);
     rt().advance(0.1);
-    EXPECT_FALSE(frames.empty());
+    EXPECT_FALSE(framesOf(fresh).empty());
+    EXPECT_TRUE(framesOf(stalled).empty());
+}
+
+// A stall aimed at one display holds its link for the given time, after which the link is back
+// on the grid; the other display's link misses no frame.
+TEST_F(SimDisplayLinkTest, ATimedStallHoldsOnlyItsDisplay) {
+    rt().jump(0.0031);
+    CVDisplayLinkRef held = makeLink(1);
+    CVDisplayLinkRef other = makeLink(2);
+    CVDisplayLinkStart(held);
+    CVDisplayLinkStart(other);
+    const double stallEnd = rt().mediaTime() + 0.2;
+    sim::session().stallRunningDisplayLinks(1, 0.2);
+    rt().advance(0.2);
+    EXPECT_TRUE(CVDisplayLinkIsRunning(held));
+    EXPECT_TRUE(framesOf(held).empty());
+    EXPECT_EQ(framesOf(other).size(), 24u);
+
+    rt().advance(0.1);
+    const std::vector<Frame> resumed = framesOf(held);
+    ASSERT_GE(resumed.size(), 5u);
+    EXPECT_GE(resumed[0].callbackTime, stallEnd);
+    expectSteadyFrames(resumed, 1.0 / 60);
+    expectSteadyFrames(framesOf(other), 1.0 / 120);
 }
 
 // The session can be told to give frames an output host time of 0.
@@ -153,21 +226,29 @@
     std::optional<sim::DisplayLinkCreationFailure> failure;
     CVReturn expectedResult;
     bool expectLink;
+    std::optional<CGDirectDisplayID> refusedDisplay = std::nullopt;
 };
 
 class SimDisplayLinkCreationTest : public SimDisplayLinkTest,
                                    public ::testing::WithParamInterface<CreationCase> {};
 
-// Creation fails for an unknown display, and with the session's code with or without a link.
+// Creation fails for an unknown display, with the session's code with or without a link, and
+// for a display refused by itself; a link handed back is one of the display asked for.
 TEST_P(SimDisplayLinkCreationTest, ReportsTheResultAndTheLink) {
     const CreationCase& c = GetParam();
     if (c.failure) {
         sim::session().setDisplayLinkCreationRefused(true, *c.failure);
     }
+    if (c.refusedDisplay) {
+        sim::session().setDisplayLinkCreationRefused(*c.refusedDisplay, true);
+    }
     CVDisplayLinkRef link =
         std::make_shared<sim::SimDisplayLink>(rt(), sim::session().displayLinks(), 1, 60);
     EXPECT_EQ(CVDisplayLinkCreateWithCGDisplay(c.display, &link), c.expectedResult);
     EXPECT_EQ(link != nullptr, c.expectLink);
+    if (link) {
+        EXPECT_EQ(link->display(), c.display);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +259,9 @@
         CreationCase{"failsWithoutLink", 1, sim::DisplayLinkCreationFailure{kCVReturnError, false},
                      kCVReturnError, false},
         CreationCase{"failsWithLink", 1, sim::DisplayLinkCreationFailure{kCVReturnError, true},
-                     kCVReturnError, true}),
+                     kCVReturnError, true},
+        CreationCase{"itsDisplayRefused", 1, std::nullopt, kCVReturnError, false, 1},
+        CreationCase{"anotherDisplayRefused", 2, std::nullopt, kCVReturnSuccess, true, 1}),
     testing::CaseName());
 
 // A start fault returns its code for the given number of starts; one that runs anyway leaves
